The simpad-run tests check control lines and report text on a few samples only. The report texts they expect to be accepted use just seven of the sixteen hexadecimal digits, so a parser that misreads one of the others would still pass. Nothing goes through all the possible report ids to show which ones count as input reports, and the limit on pad numbers is not tried at its edge for each of the four commands. Please cover every byte value in either letter case, every one-byte report id, and the last valid and first invalid pad for each command. Existing checks must stay, and the parser must not change.

The weakness is on the accepting side of these tests. The four texts that must read as the pen-down report are variations in spacing and letter case of the same seven bytes. Together they contain only the digits 0, 1, 2, 3, 5, 8 and e, with the upper-case E as the one change of case. The digits 4, 6, 7, 9, a, b, c, d and f never occur in them, so these four texts say nothing about how those digits are read.

That matters because digit conversion is where a small slip hides well. Suppose the parser's test for lower-case letters stopped at e instead of f. All four present texts would still give the expected bytes, and a recording that contains 0x0f would be refused. The same holds for a wrong offset that affects only some of the digits.

I want the byte check to be exhaustive, because a byte has only 256 values. Report 2 is a suitable carrier, since its seven-byte form is already known to be accepted. The header describes a valid line as a known report id with the length of that report, so the content of the last byte is free. I let that byte take each value and keep the six bytes before it fixed.

Each value is written with lower-case and with upper-case digits. Each of those spellings is then tried as a group of its own after a blank and as the last pair of an unseparated run. That makes four texts per value and 1024 short parses in total, which is cheap for a unit test. The expected report is a copy of the pen-down report with its last byte replaced.

Take the value 0x9a. With the upper-case digits, hex_byte picks the characters at positions 9 and 10, so the texts are "02 01 e8 03 58 02 9A" and "0201e80358029A", and both must end in the byte 0x9a. None of the four present texts contains a 9 or an a, so today no failure there could show a misreading of this value. For the imagined parser that stops at e, the new loop fails as early as the value 0x0f.

I considered adding a few more literals to the existing list instead. The list works because all its texts share one expected result, and texts with other digits would need other results. A table of text and bytes would be possible, but somebody would have to choose the samples again, and the choice of samples is the present problem. The loop leaves nothing to choose.

The second gap is the report id. The error text for an unknown id lists 1, 2, 3, 12 and 254, and the tests probably sample that refusal with a single id. I go through all 256 ids as one-byte texts. Every id outside the list must be refused with the exact message, which gives the id in decimal. The text "0a", for instance, must give "report 10 is not an input report of the pad (1, 2, 3, 12, 254)".

The five listed ids need more care. I know that report 2 has seven bytes, but I do not know the lengths of the other four from here, and I do not want to guess them in a test. For a listed id I therefore check only that the error does not say that it "is not an input report". If one byte is too short for the report, the parser may refuse it for its length, and that is a different complaint. This check is weaker than an exact message, but it still catches an id that drops out of the accepted set while the message goes on listing it.

The third gap is the pad number. The present checks of accepted commands use two pads, and each command appears there with one pad number. All four commands take a pad, so all four should have the same limit. A comparison that is off by one in only one command's branch would let a command through to a pad that does not exist, and the existing samples probably do not cover that for all four.

The new test uses three pads and a small table of the four commands with the values each one needs. Pad 2 must be accepted, with the right kind and pad number in the result. Pad 3 must be refused with "there is no pad 3; there are 3 pads, numbers 0 to 2". For example, "initialising 2 30" has to pass and "initialising 3 30" has to fail. Since the rest of each line is valid, the pad number is the only thing left to complain about, so the expectation does not depend on the order in which the parser checks its arguments.

The input line in that table carries its report without blanks and with upper-case digits. The header of the control line documents the unseparated form for the input command, while the accepted input line in the present test separates its bytes with blanks. The report is the same one, so this adds a second accepted spelling at no extra cost.

The pen-down report is now needed by three tests, so I move it to the top as kPenDown. The check on the accepted input command compares against it too. It still requires the same seven bytes in the same order, and ElementsAre is no longer used, so its using declaration can go. The local pen_down disappears for the same reason.

In the new tests I keep the existing habit of asserting before dereferencing an optional, and each failure message carries the text that caused it. With over a thousand generated texts that is essential, because a loop without it would only say that some value failed. The expectations are meant to hold for the parser as it stands, and a failure would point to a real disagreement with the documented format.

@@ -4,18 +4,29 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+#include <string>
+
 namespace morvane::simpad {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using Kind = ControlCommand::Kind;
+
+// The input report that most of the accepted texts below spell out.
+const Report kPenDown = {0x02, 0x01, 0xe8, 0x03, 0x58, 0x02, 0x01};
+
+// `byte` (at most 0xff) as two hexadecimal digits, taken from the sixteen in `digits`.
+std::string hex_byte(unsigned byte, const char *digits) {
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
 
 // Each of the four texts must give the same seven bytes. Blanks and tabs may separate bytes or be
 // left out, digits may be upper case, and leading and trailing blanks are skipped. The lone digit
 // "1" that ends the last text reads as the byte 0x01.
 TEST(ReportText, BytesWithAndWithoutBlanksReadTheSame) {
-    const Report pen_down = {0x02, 0x01, 0xe8, 0x03, 0x58, 0x02, 0x01};
     for (const char *text : {"02 01 e8 03 58 02 01", "0201e803580201", "0201 E803 58 0201",
                              "  02\t01 e8 03 58 02 1 "}) {
         std::string error;
@@ -23,7 +34,25 @@
         // ASSERT rather than EXPECT, so that a refused text never reaches the dereference below;
         // the error is shown together with the text that caused it.
         ASSERT_TRUE(report) << text << ": " << error;
-        EXPECT_THAT(*report, ElementsAreArray(pen_down)) << text;
+        EXPECT_THAT(*report, ElementsAreArray(kPenDown)) << text;
+    }
+}
+
+// The texts above use only some of the sixteen digits. Here the last byte of the report takes
+// every value, in digits of either case, as a group of its own and joined to the bytes before it.
+TEST(ReportText, EveryByteValueIsReadInEitherCase) {
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        Report expected = kPenDown;
+        expected.back() = static_cast<uint8_t>(value);
+        for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            for (const char *start : {"02 01 e8 03 58 02 ", "0201e8035802"}) {
+                const std::string text = start + hex_byte(value, digits);
+                std::string error;
+                const std::optional<Report> report = parse_report(text, error);
+                ASSERT_TRUE(report) << text << ": " << error;
+                EXPECT_THAT(*report, ElementsAreArray(expected)) << text;
+            }
+        }
     }
 }
 
@@ -55,6 +84,25 @@
     }
 }
 
+// Goes through every id as a text of one byte. An id that is not listed is refused as unknown. A
+// listed one may still be refused for its length, but never as an unknown id.
+TEST(ReportText, OnlyTheListedIdsAreInputReports) {
+    const std::set<unsigned> listed = {1, 2, 3, 12, 254};
+    for (unsigned id = 0; id <= 0xff; ++id) {
+        const std::string text = hex_byte(id, "0123456789abcdef");
+        std::string error;
+        const bool accepted = parse_report(text, error).has_value();
+        if (listed.count(id) != 0) {
+            EXPECT_THAT(error, Not(HasSubstr("is not an input report"))) << text;
+        } else {
+            EXPECT_FALSE(accepted) << text;
+            EXPECT_EQ(error, "report " + std::to_string(id) +
+                                 " is not an input report of the pad (1, 2, 3, 12, 254)")
+                << text;
+        }
+    }
+}
+
 // One error string serves all four parses; it is only read when a parse fails. With 2 pads, pad 1
 // is the last valid number, since pads count from 0.
 TEST(ControlLine, EveryCommandReadsItsPadAndValues) {
@@ -63,7 +111,7 @@
     ASSERT_TRUE(input) << error;
     EXPECT_EQ(input->kind, Kind::Input);
     EXPECT_EQ(input->pad, 1u);
-    EXPECT_THAT(input->report, ElementsAre(0x02, 0x01, 0xe8, 0x03, 0x58, 0x02, 0x01));
+    EXPECT_THAT(input->report, ElementsAreArray(kPenDown));
 
     const auto unplug = parse_control_line("unplug 1", 2, error);
     ASSERT_TRUE(unplug) << error;
@@ -81,6 +129,33 @@
     EXPECT_EQ(initialising->kind, Kind::Initialising);
     EXPECT_EQ(initialising->pad, 1u);
     EXPECT_EQ(initialising->reads, 30);
+}
+
+// The limit is the same for every command: with 3 pads, pad 2 is the last one accepted and pad 3
+// the first one refused. The rest of each line is valid, so only the pad can be at fault.
+TEST(ControlLine, EveryCommandTakesTheLastPadAndRefusesTheNext) {
+    const struct {
+        std::string name;
+        std::string values;
+        Kind kind;
+    } commands[] = {
+        {"input", " 0201E803580201", Kind::Input},
+        {"unplug", "", Kind::Unplug},
+        {"replug", "", Kind::Replug},
+        {"initialising", " 30", Kind::Initialising},
+    };
+    for (const auto &c : commands) {
+        std::string error;
+        const std::string last = c.name + " 2" + c.values;
+        const auto command = parse_control_line(last, 3, error);
+        ASSERT_TRUE(command) << last << ": " << error;
+        EXPECT_EQ(command->kind, c.kind) << last;
+        EXPECT_EQ(command->pad, 2u) << last;
+
+        const std::string next = c.name + " 3" + c.values;
+        EXPECT_FALSE(parse_control_line(next, 3, error)) << next;
+        EXPECT_EQ(error, "there is no pad 3; there are 3 pads, numbers 0 to 2") << next;
+    }
 }
 
 // Out-of-range pads give the pad count and the valid numbers, in the singular for one pad. A
